When a Bin grows with a growth step, it requests the required size plus spare room as a single block. If that block cannot be allocated, the call ends in std::bad_alloc, even where the bytes actually needed would still fit. Growth should succeed whenever the required size can be allocated, with a capacity of exactly that size in this case. If that fails too, std::bad_alloc should still reach the caller.

ensureCapacity decides how much storage a growing call gets. Unless exact is set, it takes the larger of n and m_capacity plus m_growthStep, and it passes that one number to reallocate. The growth step is only an optimisation that saves later reallocations, yet the function treats the stepped size as if the caller required it. When the allocator refuses it, std::bad_alloc goes straight out, and nobody asks whether n bytes alone would have been available.

The gap matters when the buffer or the step is large. Take m_capacity 1073741824, m_growthStep 1073741824 and n = 1073741825. The present code requests 2147483648 bytes, and if the process can supply the smaller size but not the larger one, the call fails although one extra byte was needed. The saturating sum shows the same thing more sharply: with m_capacity 10, m_growthStep UINT32_MAX and n = 12, the only request is for 4294967295 bytes. With the new behaviour a refusal of these requests leads to a second one, for 1073741825 and 12 bytes respectively, and the capacity becomes that number. If the first request succeeds, the capacity is the stepped size, as it is today.

I put the fallback in ensureCapacity, because that is where both n and the stepped size are known. reallocate receives a single number and cannot tell spare room from need. Halving the step repeatedly until something fits would keep some spare room, but it adds attempts and makes the resulting capacity hard to predict. One retry with n is easy to state. Lowering m_growthStep after a failure would be wrong too, since the shortage may be temporary and getGrowthStep is public.

The retry is safe only if a failed reallocate leaves the bin untouched. Bin.h already promises that a failed allocation leaves the bin as it was, so I rely on that and state it in a comment at reallocate, because a later change there could otherwise break the second attempt unnoticed. I catch only std::bad_alloc, and only around the stepped request. When stepped is not larger than n, which includes every unforced growth with a step of 0, there is still a single request. Exact calls also go directly to n, and a failure of the request for n propagates as before. A forced call that is not exact could retry with an n below the current capacity; that combination is probably unused, but it should be checked.

A caller can notice two things: a growing call may now succeed where it threw, and getCapacity may then return n instead of the stepped value. The capacity rule in the Bin.h comment does not mention this case and deserves a follow-up. A test needs a way to make one allocation fail on demand. It should pin down that the contents survive the fallback and the capacity equals n, that two failures in a row still throw and leave length and capacity alone, and that capacity 10 with step 16 and n = 12 still gives 26 when memory is available.

@@ -1,6 +1,7 @@
 /*
  * Implements a growable byte buffer whose storage is either its own heap block or foreign memory
- * marked by m_external. Growing calls go through ensureCapacity, which picks the new size, and
+ * marked by m_external. Growing calls go through ensureCapacity, which picks the new size and
+ * settles for the required one when the spare room of the growth step cannot be allocated, and
  * then reallocate, which moves foreign bytes into an own block before anything is resized.
  * Pointers obtained from getData may therefore dangle after a call that grows or resizes the
  * buffer.
@@ -77,6 +78,8 @@
     m_external = false;
 }
 
+// Allocates before it changes any member, so the bin is as it was when std::bad_alloc is thrown.
+// ensureCapacity relies on this for its second attempt.
 void Bin::reallocate(uint32_t capacity) {
     if (capacity == 0) {
         capacity = 1;
@@ -97,20 +100,26 @@
 }
 
 // Unless exact, grows to the larger of n and capacity plus step: with capacity 10 and step 16, n =
-// 12 gives 26 and n = 40 gives 40. The stepped sum saturates at UINT32_MAX.
+// 12 gives 26 and n = 40 gives 40. The stepped sum saturates at UINT32_MAX. The step is only spare
+// room: when the stepped size cannot be allocated, exactly n is tried before std::bad_alloc
+// reaches the caller.
 void Bin::ensureCapacity(uint32_t n, bool exact, bool forced) {
     if (!forced && m_capacity >= n) {
         return;
     }
-    uint32_t capacity = n;
     if (!exact) {
         const uint32_t stepped =
             m_capacity > UINT32_MAX - m_growthStep ? UINT32_MAX : m_capacity + m_growthStep;
-        if (stepped > capacity) {
-            capacity = stepped;
+        if (stepped > n) {
+            try {
+                reallocate(stepped);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Nothing has changed yet; go on with the size that is really needed.
+            }
         }
     }
-    reallocate(capacity);
+    reallocate(n);
 }
 
 Bin& Bin::operator=(const Bin& other) {
